A `--keep-going` run over many seeds prints each failing seed's report as it occurs, but ends with only a count of the seeds that broke an invariant. To replay them, I have to search the output for their numbers and remember the ride length I used. Please have such a run end with a ready-to-paste replay command for every failing seed, keeping the summary as the last line.

In the seed loop, a failing result increments `failed`, the report is printed, and the loop goes on only if `options.keep_going` is set. After the loop, the single thing known about the failures is that number, which picks the tail of the summary and the exit status. The seeds themselves are dropped once their reports have been printed. With full reports, each carrying its events, the failing seed numbers can end up far apart in the output, and the summary doesn't help to find them.

The simplest remedy is for `failed` to hold the seeds instead of counting them. A `std::vector<std::uint64_t>` gives the count through `size()` and the all-held case through `empty()`, so a second counter that could drift from the list isn't needed. `<vector>` is already included. The alternative is a replay command straight after each report inside the loop, but that leaves the commands as scattered as the reports. I print the list after the loop and before the summary, so anything that reads the last line of the output still finds the summary there, with the same wording.

Each command has to carry the ride length as well as the seed. Someone who replays with the seed alone gets the default hour, and a violation in the fifth hour of a longer ride would then not show up. The `%.0f` used for ride-hours in the summary is too coarse for this, because 0.5 hours wouldn't survive it. I therefore format `options.hours` with `%g`, starting at 6 significant digits and raising the precision until `strtod` gives back the same double; 17 digits are always enough for that. Common values stay short: 6.0 becomes `6` and 0.1 becomes `0.1`. A value such as 1.2345678 fails at 6 digits, where it reads `1.23457`, and comes out whole at 8.

Take 500 seeds from 1 at 6 hours with `--keep-going`, where seeds 17 and 203 fail. Today the run ends with one line that mentions 500 seeds, 3000 ride-hours and `2 seeds broke an invariant`. With the change, that line is preceded by `to replay the seeds that failed:` and by `control_sim --seed 17 --hours 6` and `control_sim --seed 203 --hours 6`, in the order they ran. If all 500 hold, the list is empty, no heading appears, and the summary still says `every invariant held`.

Without `--keep-going` the loop stops at the first failure, whose report is then the last thing above the summary, so I leave that output alone. `--brief` only shortens the reports, and the list appears with it too. I don't copy `--events` into the commands, since it only sets how many events are shown and can be added by hand. The header comment on `--keep-going` should mention the list. A check of this should pin down three things: the commands name exactly the failing seeds, the summary remains last, and the exit status is still 1 with failures and 0 without.

@@ -5,7 +5,9 @@
 //   control_sim --seed S [--hours H]         replays one seed
 //   control_sim --seeds N [--from S] --hours H   runs N seeds of H ride-hours each
 //   --events N      events shown before a violation (default 60)
-//   --keep-going    runs every seed and reports each one that fails
+//   --keep-going    runs every seed and reports each one that fails; above
+//                   the closing summary it lists the commands that replay
+//                   them
 //   --brief         a few lines per failing seed, without its events
 //   --run-through   rides every seed to its end even after a violation (to
 //                   measure the speed of a session that breaks one early)
@@ -112,7 +114,7 @@
   if (!options.trace.empty()) return control_sim::play_trace_file({options.trace, options.events, options.show});
   const auto length = std::chrono::duration_cast<control_sim::Duration>(std::chrono::duration<double, std::ratio<3600>>(options.hours));
   const auto started = std::chrono::steady_clock::now();
-  std::uint64_t failed = 0;
+  std::vector<std::uint64_t> failed;  // the seeds that broke an invariant, in the order they ran
   std::uint64_t events = 0;
   std::uint64_t ran = 0;
   for (std::uint64_t seed = options.from; seed < options.from + options.seeds; ++seed) {
@@ -120,7 +122,7 @@
     ++ran;
     events += result.events;
     if (result.ok) continue;
-    ++failed;
+    failed.push_back(seed);
     if (options.brief) {
       std::printf("%s", result.report.substr(0, result.report.find("  last events")).c_str());
     } else {
@@ -131,9 +133,24 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double ride_hours = static_cast<double>(ran) * options.hours;
+  if (options.keep_going && !failed.empty()) {
+    // The length goes with the seed: a violation late in a long ride lies
+    // beyond the default hour. Its text takes as many digits as --hours
+    // needs to read the same value back.
+    char hours[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(hours, sizeof hours, "%.*g", digits, options.hours);
+      if (std::strtod(hours, nullptr) == options.hours) break;
+    }
+    std::printf("to replay the seeds that failed:\n");
+    for (const std::uint64_t seed : failed) {
+      std::printf("  control_sim --seed %llu --hours %s\n", static_cast<unsigned long long>(seed), hours);
+    }
+  }
   std::printf("control_sim: %llu seeds from %llu, %.0f ride-hours, %llu events in %.1f s (%.0f ride-hours/s): %s\n",
               static_cast<unsigned long long>(ran), static_cast<unsigned long long>(options.from), ride_hours,
               static_cast<unsigned long long>(events), seconds, seconds > 0 ? ride_hours / seconds : 0.0,
-              failed == 0 ? "every invariant held" : (std::to_string(failed) + " seeds broke an invariant").c_str());
-  return failed == 0 ? 0 : 1;
+              failed.empty() ? "every invariant held"
+                             : (std::to_string(failed.size()) + " seeds broke an invariant").c_str());
+  return failed.empty() ? 0 : 1;
 }
